When a caller asks select_scan_candidates for the diagonal scan but then passes a matrix with a non-zero off-diagonal entry, nothing reports the mistake. On an AVX2 or AVX-512 machine the scan ignores that entry and returns wrong distances and wrong hits, while the scalar fallback gives correct ones, so the bug depends on the processor. Such a call should fail with a std::invalid_argument that says which matrix entry is not zero and what its value is, on every processor. Results for matrices that really are diagonal, and for scans selected with diagonal = false, must stay as they are.

select_scan_candidates takes a bool, and that bool is a promise by the caller that all six off-diagonal entries of the matrix are zero. On AVX-512 and AVX2 the promise picks an instantiation whose vector loop multiplies only by matrix[0], matrix[4] and matrix[8]. The selection itself cannot test the promise, because the function never receives the matrix. The matrix arrives later, with each call of the returned pointer, and nothing at the point of selection arranges for it to be compared with the flag.

The consequence is a silent wrong answer that also varies between machines. Without AVX2 or AVX-512, and on builds for other architectures, the flag is ignored and scan_candidates_scalar is returned, which uses the full formula. A caller with a wrong flag therefore gets correct neighbours on one processor and wrong ones on another. This is hard to trace, since the documented contract promises bit-identical distances on every instruction set.

Take a matrix of {2, 0, 0, 1, 2, 0, 0, 0, 2}, a centre at the origin, one candidate at (0, 0.5, 0) and cut2 = 1.2. The full formula gives x = 0.5 * 1 = 0.5 and y = 0.5 * 2 = 1, so d2 is 1.25 and the candidate is rejected. With diagonal = true on AVX2 or AVX-512, when the same candidate sits in a whole vector group of four or eight, matrix[3] is skipped, x is 0 and d2 is 1, so the candidate is accepted at distance 1. With the check in place, the same call throws on either kind of machine, and the message ends in "matrix[3] = 1 is not zero". If matrix[3] is 0 instead, d2 really is 1 and the call returns the same single hit as today.

I considered switching quietly to the full kernel when the matrix turns out not to be diagonal. That would give right distances, but it would hide a contradiction in the caller, which may rely on the same wrong assumption elsewhere. An assert would vanish in builds that define NDEBUG, and those are the builds where this kernel matters most. An exception is the better fit, because the arguments contradict each other and the caller can correct them.

I put the check in one small template, scan_diagonal, which takes the chosen implementation as a template argument, calls require_diagonal and then forwards all arguments. This keeps the vector kernels untouched and makes it clear from the selection code that each diagonal choice is guarded. The scalar scan goes through the same wrapper when diagonal is true, in both versions of select_scan_candidates. It would compute correct distances anyway, but leaving it unchecked would let a wrong flag pass on one machine and fail on another. Calling scan_candidates_scalar directly stays unrestricted, because that function takes no flag.

The cost is at most six comparisons with zero for each call, so it is per centre and does not grow with the number of candidates. Selections with diagonal = false get the same function pointers as before and pay nothing. The wrapper has exactly the ScanCandidates signature, so callers need no change.

Some values need care. An entry of -0.0 compares equal to zero and passes, which is right because its products with finite numbers are still zeros. A NaN entry is not equal to zero, so it is refused. The check runs before any candidate is looked at, so a bad matrix also throws when m is 0. I format the value with %g rather than std::to_string, since the latter would print an entry such as 1e-9 as 0.000000 and make the message contradict itself. If callers run the scan inside a parallel region, an escaping exception probably ends the program there, which still has to be checked.

A test should select with diagonal = true, set each of the six off-diagonal entries in turn, and expect std::invalid_argument with the right index in the message. It should also pass a matrix with -0.0 off the diagonal and compare hits and distances with scan_candidates_scalar. Finally, it should confirm that a full matrix with diagonal = false does not throw.

@@ -4,7 +4,9 @@
 // scalar formula's order, so every lane rounds exactly like the scalar code.
 #include "core/pair_kernel.hpp"
 
-#include <cmath>  // for std::sqrt
+#include <cmath>      // for std::sqrt
+#include <cstdio>     // for std::snprintf
+#include <stdexcept>  // for std::invalid_argument
 
 #if defined(__x86_64__)
 #include <immintrin.h>
@@ -13,6 +15,31 @@
 namespace kelvara {
 
 namespace {
+
+/// Throws std::invalid_argument when an off-diagonal entry of the 3 x 3 matrix is not zero; the
+/// message gives its index and value. An entry of -0.0 passes, a NaN entry does not.
+inline void require_diagonal(const double* matrix) {
+    for (int i = 0; i < 9; ++i) {
+        // matrix[0], matrix[4] and matrix[8] form the diagonal.
+        if (i % 4 == 0 || matrix[i] == 0.0) continue;
+        char message[128];
+        // %g switches to an exponent for tiny entries, so 1e-9 is not printed as zero.
+        std::snprintf(message, sizeof(message),
+                      "pair scan selected for a diagonal matrix, but matrix[%d] = %g is not zero",
+                      i, matrix[i]);
+        throw std::invalid_argument(message);
+    }
+}
+
+/// Runs `Scan`, the implementation selected for a diagonal matrix, once the matrix is known to be
+/// diagonal. The check is made once per centre, not per candidate.
+template <ScanCandidates Scan>
+std::size_t scan_diagonal(const double* ja, const double* jb, const double* jc, std::size_t m,
+                          const double* centre, const double* matrix, double cut2,
+                          std::int64_t* hit_index, double* hit_distance) {
+    require_diagonal(matrix);
+    return Scan(ja, jb, jc, m, centre, matrix, cut2, hit_index, hit_distance);
+}
 
 /// Squared distances of candidates [first, m), accepted ones appended (not yet rooted).
 inline std::size_t scan_squares(const double* ja, const double* jb, const double* jc,
@@ -232,17 +259,23 @@
 ScanCandidates select_scan_candidates(bool diagonal) {
     __builtin_cpu_init();
     // Preference goes widest first. `diagonal` picks the instantiation that multiplies only by
-    // matrix[0], matrix[4] and matrix[8].
-    if (__builtin_cpu_supports("avx512f")) return diagonal ? scan_avx512<true> : scan_avx512<false>;
-    if (__builtin_cpu_supports("avx2")) return diagonal ? scan_avx2<true> : scan_avx2<false>;
-    return scan_candidates_scalar;
+    // matrix[0], matrix[4] and matrix[8], behind a check that the other six entries are zero. The
+    // scalar scan uses all nine entries but gets the same check, so a wrong flag fails alike on
+    // every processor.
+    if (__builtin_cpu_supports("avx512f"))
+        return diagonal ? scan_diagonal<scan_avx512<true>> : scan_avx512<false>;
+    if (__builtin_cpu_supports("avx2"))
+        return diagonal ? scan_diagonal<scan_avx2<true>> : scan_avx2<false>;
+    return diagonal ? scan_diagonal<scan_candidates_scalar> : scan_candidates_scalar;
 }
 
 #else
 
 // Without x86-64 only the portable scan exists, and binning always falls back to the caller's own
 // search.
-ScanCandidates select_scan_candidates(bool) { return scan_candidates_scalar; }
+ScanCandidates select_scan_candidates(bool diagonal) {
+    return diagonal ? scan_diagonal<scan_candidates_scalar> : scan_candidates_scalar;
+}
 GuessBins select_guess_bins() { return nullptr; }
 
 #endif
